Reconfiguring an error panel that is already on screen does more layout work than it needs to. When the content changes from the system settings button to a try-again button, the panel is briefly laid out with room for both. It may then report that temporary height through `sizeChanged` before settling on the real one, so an owner that reacts to the signal does its work twice. The swap should lay out just the final set of buttons, and the in-between height should no longer be reported. Button rules, texts and captions stay as they are.

The costly path here is `configure()` on a panel that is already visible. It sets the texts, then calls `setVisible` on `m_tryAgainButton`, and then calls `setVisible` on `m_settingsButton`. The conditions are right, because the settings button needs `Type::appManagementBlocked` and no button title, so the two buttons are never both wanted. The order of the two calls is the problem, because it lets both buttons be visible between them.

That moment matters because Qt treats hiding and showing differently. Hiding a child invalidates the layout and leaves the recalculation to a posted event. Showing a child inside a visible parent activates the parent's layout, and the layouts of visible ancestors, before `setVisible(true)` returns. So when the try-again button appears first, a complete layout pass runs while the outgoing settings button still takes up space. Hiding that button then invalidates the result, and a second pass follows from the event loop.

Take a visible panel configured with `Type::appManagementBlocked` and no button title, then reconfigured with `Type::error` and the button title "Retry". Suppose the panel is 120 pixels high, an ancestor layout sets its height, each button with its spacing takes 30 pixels, and the texts keep their heights. With the present order the panel grows to 150 inside `configure()` and returns to 120 later. `resizeEvent` sees two height changes, so `sizeChanged` goes out with 150 and then with 120. If the settings button is hidden first, the pass started by the try-again button already measures the final content. The height stays at 120 and `sizeChanged` does not fire.

The opposite swap already works well. Going from a try-again button to the settings button hides the first before it shows the second, because the calls happen to be in that order. Simply exchanging the two calls would therefore fix one direction and break the other. The rule has to be that hiding comes before showing, whichever button is leaving. I put that rule in a small file-local function, `applyVisibility`, which takes both widgets with their wanted states, and I explain there why the order matters, so that nobody later folds it back into two plain `setVisible` calls.

I considered disabling the panel's layout during the update, or holding back `sizeChanged` until the end. The first is fragile, because showing a button also activates the ancestor layouts, and they would ask the panel for its size while its own layout is switched off. The second would need extra state in the class and would still pay for the wasted pass. Comparing the new values with the old ones would not help either, since this swap is a genuine change. Correct ordering removes the cause without any new state.

The visibility step has to stay after the three `setText` calls. The pass that a newly shown button starts should measure the new title, description and caption, or the texts would cause a second pass of their own. The conditions keep their meaning: an empty button title still shows the button, because the check is for presence, and a supplied title still replaces the settings button. When neither button is wanted, both are hidden and the recalculation stays with the event loop.

Owners can notice one difference: the temporary height for both buttons no longer arrives through `sizeChanged`. The final height is still reported whenever it differs from the starting one, because the comparison in `resizeEvent` does not change. If the panel sits in a parent without a layout, nothing resizes it during `configure()`, so the gain there is just one pass of the panel's own layout.

A test should put the panel in a shown window with a vertical layout and a stretch, so that the panel's height follows its content. It should record `sizeChanged` while swapping the buttons in both directions, process pending events, and check that no reported height exceeds the larger of the starting and final heights. It should also check the visible button for each combination of type and button title, including an empty title.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed error panel with a title, a description and up to three buttons. configure()
  * sets the texts and picks the buttons, but leaves showing the panel to its owner. Clicks and
- * height changes go out as signals, and the panel does not hide itself.
+ * height changes go out as signals, and the panel does not hide itself. The try-again and the
+ * settings button never share a layout pass, so no height with room for both is reported.
  */
 #include "controllers/auth/AuthErrorView.h"
 
@@ -10,6 +11,26 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives both widgets their new visibility, and hides before it shows. Inside a visible parent,
+// hiding only marks the layout as dirty, but showing activates the parent's layout, and those of
+// its visible ancestors, before the call returns. A widget that is on its way out must be hidden
+// by then, or that pass still makes room for it and has to be repeated.
+void applyVisibility(QWidget *first, bool showFirst, QWidget *second, bool showSecond)
+{
+    if (!showFirst)
+        first->setVisible(false);
+    if (!showSecond)
+        second->setVisible(false);
+    if (showFirst)
+        first->setVisible(true);
+    if (showSecond)
+        second->setVisible(true);
+}
+
+} // namespace
 
 AuthErrorView::AuthErrorView(QWidget *parent)
     : QFrame(parent)
@@ -57,9 +78,12 @@
     m_description->setText(description);
     m_tryAgainButton->setText(buttonTitle.value_or(QString()));
     // Tests for presence, not content: an empty string still shows the button, without a caption.
-    m_tryAgainButton->setVisible(buttonTitle.has_value());
+    const bool showTryAgain = buttonTitle.has_value();
     // A caller that supplies a button title gets the try-again button in place of this one.
-    m_settingsButton->setVisible(type == Type::appManagementBlocked && !buttonTitle);
+    const bool showSettings = type == Type::appManagementBlocked && !showTryAgain;
+    // Comes after the texts, so that the layout pass started by a newly shown button already
+    // measures them. At most one of the two flags is true, so at most one such pass runs.
+    applyVisibility(m_tryAgainButton, showTryAgain, m_settingsButton, showSettings);
 }
 
 QString AuthErrorView::title() const
@@ -77,6 +101,8 @@
     QFrame::resizeEvent(event);
     // A change of width alone is not reported: 300x80 to 400x80 emits nothing, 300x80 to 300x120
     // emits 120.
+    // Can run inside configure(), when a newly shown button makes an outer layout resize the
+    // panel. The texts and both buttons are in their final state by then.
     if (event->size().height() != event->oldSize().height())
         Q_EMIT sizeChanged(this, event->size().height());
 }
